The rule walk tests compare the direct way only with libical, so a fault shared by both goes unseen. The sweep would also pass if no rule in it were counted out directly, or if both walks came back empty. The table row said to skip onto a start actually skips between two, and starts given before the skip date shorten the compared list. We want some walks checked against dates written out by hand, a sweep that proves which way ran, a skip that really lands on a start, and equally long lists.

The sweep compares the result of one walk with `Way::fastest` to the result of another with `Way::libicalOnly`, and that single `EXPECT_EQ` is its whole check. It says the two lists agree, but not how the first was made. `RuleWalk` falls back to libical's iterator for any rule it does not count out itself, so if a change made it refuse `FREQ=WEEKLY;INTERVAL=3;COUNT=9`, the sweep would compare libical with libical and stay green.

The same comparison also passes when both lists are empty. The helper probably returns an empty list for a walker that is not valid, and then a rule text that fails to parse would look like agreement. The sweep therefore needs to require that the libical list holds something before it compares the two.

A weakness of another sort is that agreement is relative. Both walks go through the same helper, with the same parsing of the rule and start, the same filter against `from` and the same `textOf` output. An error there changes both lists alike. A few expected lists written out by hand break that symmetry, because they come from the calendar and not from either implementation.

While working out such dates I find that a table row does not do what its comment says. The rule `FREQ=DAILY;INTERVAL=4` from `20250102T100000` gives starts on 27 February and 3 March 2025, which are 56 and 60 days after the first. The row skips to `20250301T100000` and claims that the skip lands on a start, yet 1 March is 58 days after the first start, and 58 is not a multiple of 4. The following row, a second after the start on 3 March, is described correctly.

Landing exactly on a start is the boundary where an off-by-one would show, since the start equal to `from` must be kept. I keep the old row, because a skip between two starts is a fair case, and correct its comment. A new row skips to `20250303T100000`, which really is a start, and it sits directly before the row that is one second later, so the two cover both sides of the boundary.

The helper has a smaller problem of its own. Its comment promises up to `limit` starts, but there is no such parameter, and the loop makes a fixed 400 calls to `next()`. A start before `from` is dropped with `continue`, yet it still uses up one of those calls. The comment itself warns that libical may give a few such starts after a skip.

Suppose one walker gives a single start before `from` and the other gives none, on a rule without an end. Under the present loop the first list has 399 entries and the second has 400, so the comparison fails although both walkers are right about every start from `from` on. If the loop counts the starts it collects instead, both lists have 400 entries and hold the same dates.

Counting collected starts needs care, because a walker that never gets past `from` would then keep the loop running for ever. I count the dropped starts separately and stop after 400 of them, the number of calls the present loop allows in total. A broken skip then gives a short or empty list and a failed check, not a hanging test. The same constant serves as the default for `limit`, so the existing calls still ask for 400 starts.

A real `limit` is also what makes written-out lists practical for rules without an end. For `FREQ=WEEKLY;INTERVAL=2` from `20250102T100000`, skipped to `20250601T000000`, the eleventh step is 154 days after the first start, so the list begins on 5 June and goes on with 19 June and 3 July. Three starts are enough to show both the landing point and the step. I put the parameter after `direct` with a default, so the calls that pass only `direct`, or neither, still compile.

For counted rules I set the limit well above the count, so that the list has to stop by itself. `FREQ=DAILY;COUNT=3` from `20240228` must give 28 February, 29 February, 1 March and then `end`, even though ten entries are allowed. That pins the leap day, the count and the null time past the last start in one case. Other cases cross a year end, begin a Monday, Wednesday and Friday rule on a Wednesday, and skip a Tuesday and Sunday rule to a Thursday.

Each written-out case runs both ways and also checks `direct()`: true for `fastest`, false for `libicalOnly`. The sweep gets the same two checks. This follows from what `RuleWalk` documents, namely that DAILY and WEEKLY rules with nothing beyond INTERVAL, COUNT and plain BYDAY days are counted out directly, the BYDAY ones at an interval of 1 with the first start among their days. I choose the new rules within those bounds, so a failure there means that the direct way has been lost.

I considered replacing the comparison in the sweep with computed expectations, but that would put a third implementation of the same day arithmetic into the test. A handful of literal dates is easier to verify by eye, and the sweep keeps its breadth. I also leave out any check that the direct way gives nothing before `from`: the documentation only mentions early starts from libical, so the stricter promise is an inference, and the helper should go on dropping such starts whichever way they come from.

@@ -1,4 +1,5 @@
-// Repeating rules counted out directly against libical's iterator: the same starts, in the same order.
+// Repeating rules counted out directly against libical's iterator: the same starts, in the same order;
+// and both against a few lists of starts written out by hand.
 #include "platform/ICalendarItem.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,13 @@
     return icaltime_is_null_time(time) ? QByteArray("end") : QByteArray(icaltime_as_ical_string(time));
 }
 
-// Up to `limit` starts, from `from` on when it is given (libical may give a few before it after a skip).
+// The starts a walk collects unless told otherwise, and the most before `from` it passes over.
+constexpr int kWalkLength = 400;
+
+// Up to `limit` starts, from `from` on when it is given (libical may give a few before it after a skip;
+// they do not count). "end" follows the last start of a rule that ends within the limit.
 std::vector<QByteArray> walk(const QByteArray& ruleText, const QByteArray& startText, const QByteArray& fromText,
-                             ical::RuleWalk::Way way, bool* direct = nullptr)
+                             ical::RuleWalk::Way way, bool* direct = nullptr, int limit = kWalkLength)
 {
     const icalrecurrencetype rule = icalrecurrencetype_from_string(ruleText.constData());
     const icaltimetype start = icaltime_from_string(startText.constData());
@@ -34,10 +39,13 @@
         from = icaltime_from_string(fromText.constData());
         walker.skipTo(from);
     }
-    for (int i = 0; i < 400; ++i) {
+    int before = 0;
+    while (static_cast<int>(starts.size()) < limit && before < kWalkLength) {
         const icaltimetype next = walker.next();
-        if (!fromText.isEmpty() && !icaltime_is_null_time(next) && icaltime_compare(next, from) < 0)
+        if (!fromText.isEmpty() && !icaltime_is_null_time(next) && icaltime_compare(next, from) < 0) {
+            ++before;
             continue;
+        }
         starts.push_back(textOf(next));
         if (icaltime_is_null_time(next))
             break;
@@ -62,7 +70,8 @@
         {"FREQ=WEEKLY", "20250331T100000", "", true},
         {"FREQ=WEEKLY;INTERVAL=2", "20250102T100000", "20250601T000000", true},
         {"FREQ=WEEKLY;INTERVAL=3", "20250102", "20250601", true},
-        {"FREQ=DAILY;INTERVAL=4", "20250102T100000", "20250301T100000", true},  // the skip lands on a start
+        {"FREQ=DAILY;INTERVAL=4", "20250102T100000", "20250301T100000", true},  // the skip falls between two starts
+        {"FREQ=DAILY;INTERVAL=4", "20250102T100000", "20250303T100000", true},  // it lands on a start
         {"FREQ=DAILY;INTERVAL=4", "20250102T100000", "20250303T100001", true},  // a second after one
         {"FREQ=DAILY", "20250102T100000", "20250303T095959", true},
         {"FREQ=WEEKLY;BYDAY=MO,WE,FR", "20250303T070000", "", true},
@@ -110,12 +119,62 @@
                         from = startIsDate ? from.left(8) : (from.size() == 8 ? from + "T000000" : from);
                     if (ruleText.contains("COUNT"))
                         from.clear();  // counted rules are walked from their start
-                    EXPECT_EQ(walk(ruleText, start, from, ical::RuleWalk::Way::fastest),
-                              walk(ruleText, start, from, ical::RuleWalk::Way::libicalOnly));
+                    bool direct = false;
+                    const std::vector<QByteArray> fast =
+                        walk(ruleText, start, from, ical::RuleWalk::Way::fastest, &direct);
+                    bool libicalDirect = true;
+                    const std::vector<QByteArray> libical =
+                        walk(ruleText, start, from, ical::RuleWalk::Way::libicalOnly, &libicalDirect);
+                    // Otherwise libical would be compared with itself.
+                    EXPECT_TRUE(direct);
+                    EXPECT_FALSE(libicalDirect);
+                    ASSERT_FALSE(libical.empty());
+                    EXPECT_EQ(fast, libical);
                 }
             }
         }
     }
 }
 
+struct WrittenCase {
+    const char* rule;
+    const char* start;
+    const char* from;  // "" for no skip
+    int limit;  // above the count for a rule that ends
+    std::vector<QByteArray> starts;
+};
+
+// Starts read off a calendar: a fault that both ways share shows here. The direct way takes every rule.
+TEST(VdirRuleWalk, StartsAreTheWrittenOnes)
+{
+    const WrittenCase cases[] = {
+        // Over a leap day, all day.
+        {"FREQ=DAILY;COUNT=3", "20240228", "", 10, {"20240228", "20240229", "20240301", "end"}},
+        // Over the end of a year.
+        {"FREQ=DAILY;INTERVAL=2;COUNT=3", "20251230T080000", "", 10,
+         {"20251230T080000", "20260101T080000", "20260103T080000", "end"}},
+        // From a Wednesday into the next week.
+        {"FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=4", "20250305T070000", "", 10,
+         {"20250305T070000", "20250307T070000", "20250310T070000", "20250312T070000", "end"}},
+        // Skips: on a start, a second after it, between two weeks of the rule, and to a Thursday.
+        {"FREQ=DAILY;INTERVAL=4", "20250102T100000", "20250303T100000", 3,
+         {"20250303T100000", "20250307T100000", "20250311T100000"}},
+        {"FREQ=DAILY;INTERVAL=4", "20250102T100000", "20250303T100001", 3,
+         {"20250307T100000", "20250311T100000", "20250315T100000"}},
+        {"FREQ=WEEKLY;INTERVAL=2", "20250102T100000", "20250601T000000", 3,
+         {"20250605T100000", "20250619T100000", "20250703T100000"}},
+        {"FREQ=WEEKLY;BYDAY=TU,SU", "20250302T070000", "20250410T120000", 3,
+         {"20250413T070000", "20250415T070000", "20250420T070000"}},
+    };
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " from " + c.start + " skip " + c.from);
+        bool direct = false;
+        EXPECT_EQ(walk(c.rule, c.start, c.from, ical::RuleWalk::Way::fastest, &direct, c.limit), c.starts);
+        EXPECT_TRUE(direct);
+        bool libicalDirect = true;
+        EXPECT_EQ(walk(c.rule, c.start, c.from, ical::RuleWalk::Way::libicalOnly, &libicalDirect, c.limit), c.starts);
+        EXPECT_FALSE(libicalDirect);
+    }
+}
+
 }  // namespace
